When a learner wins the run in the choose game, the finished picture and buttons stay on screen and nothing says what to do next, so the game can look stuck. The window's notice line should then say how to continue, until a new turn is dealt.

In `clickButton()`, a right answer goes to `run_.right()`, which returns whether that answer won the run. If it did not, `deal()` puts a new turn on the table. If it did, the method does nothing more, and the picture and buttons stay until Pass. Leaving them there is deliberate, but once the result dialogs are closed the learner faces the same six words with no hint that the next step is Pass. The rules already have a channel for such a line, `setNotice()`, which so far carries only the message about too few pictures.

I keep the won turn on the table and set a notice in that branch. Dealing automatically after a win would also avoid the dead end, but it would take away the finished turn that the code keeps on purpose. The sentence mentions both things the learner can do: clicking the picture speaks the word again, because the window connects that click to `playWord()`, and Pass deals a new turn. The text would sit naturally beside `ResultTexts::needsPictures()`, but only this game uses it, so a small local function, `runWonNotice()`, is enough.

The notice must not outlive the turn. `deal()` already calls `setNotice(QString())` once it has a turn, and when it has none it sets the message about too few pictures, so either outcome replaces the new line. I extend the comment there, because that call now has a second reason to exist. The buttons stay clickable after a win: a wrong answer, or a right one that does not win, reaches `deal()` and clears the notice too. I set the notice after `right()` returns, so it is not yet there while the result dialogs are open. The window probably reads `notice()` again after each action, which still has to be checked.

Take a run standing at nine. Today the tenth right answer makes `won` true and `notice()` stays empty. With the change it returns "Click the picture to hear the word again, or Pass for a new turn." With the run at three, a right answer gives `won` false, a new turn is dealt and the notice is empty, as before. A test should pin down the line after the tenth right answer, an empty notice after the ninth, and an empty notice again after `pass()` in a subject with enough pictures.

@@ -14,6 +14,12 @@
     // The file name goes through pictureKey(), then wordFromPictureKey(), and the word that comes
     // out has its order prefix removed.
     return WordSteps::dropOrderPrefix(Catalogue::wordFromPictureKey(Catalogue::pictureKey(name)));
+}
+
+// What the window says once the run is won and the finished turn stays on the table: the word can
+// still be heard, and Pass deals the next turn.
+QString runWonNotice() {
+    return QStringLiteral("Click the picture to hear the word again, or Pass for a new turn.");
 }
 
 } // namespace
@@ -50,6 +56,7 @@
         setNotice(ResultTexts::needsPictures(ButtonCount));
         return;
     }
+    // A good deal clears what a failed deal or a won run left in the notice.
     setNotice(QString());
 
     // turn.first() is taken as the target: its path becomes the picture and its word becomes the
@@ -87,8 +94,12 @@
         // right() returns whether this answer won the run. Only when it did not is a new turn
         // dealt.
         const bool won = run_.right(host(), picture, word, wordSoundPath(word), subjectTitle());
-        // After the tenth the picture and buttons stay until Pass.
-        if (!won) deal();
+        // After the tenth the picture and buttons stay until Pass, and the notice tells the learner
+        // how to go on. It is set once right() has returned, so after the result dialogs.
+        if (won)
+            setNotice(runWonNotice());
+        else
+            deal();
     } else {
         // A wrong answer reports the word, and a new turn follows at once.
         run_.wrong(host(), picture, word, subjectTitle());
